The defusal level tables are typed by hand, and nothing notices when one contradicts itself. A mistyped or omitted point, a missing image name, a bomb counter that the restart does not reset, or a table in another level's place only shows up when somebody plays that level. I want the ten tables checked when the program starts. A table that cannot be played should stop the program with a message on stderr that gives the level number and the first fault found. The present tables must pass, and their values must stay the same.

The tables here are ordinary global constants. Each level is built by a lambda that ends in return level, and the layouts, except level 5's, are nested braces of bare numbers. The compiler checks the types and nothing more. A point that is a thousand units off is as acceptable to it as a correct one, and the program carries the mistake until a stage is built from it.

The aggregates also forgive omissions. Vec2 has zero as the default for both coordinates, so a point left out at the end of a layout becomes (0, 0) without a diagnostic. In DefusalBombArt an omitted image name becomes a null pointer and an omitted factor or clock size becomes 0. These are easy slips when a new layout is written by copying an old one, and each of them compiles cleanly.

Some faults lie between fields rather than in one of them. count_bombs stores the same counter in level.bomb_counter and level.rules.restart_counter, which is right, but it is a convention and a table can still set either field by itself. If the two diverge, a restart leaves the level's own count where it was. A level with several bombs and no counter is just as inconsistent, because nothing numbers its bombs.

The scheduler keys are a subtler case. Scheduling a key that is already scheduled changes only its interval, so two callbacks under one key do not both run. The countdown, the game-over action and the level-complete panel each have a key in the table, so I want the three to be present and different from one another.

I considered static_assert first, since the data never changes at run time. It does not fit, because the two-argument constructor of Vec2 is not constexpr and neither are the colour factories, so these tables are not constant expressions. Making them so means changing the engine's geometry header, which is far more than this need justifies.

I also considered wrapping the result of each level's lambda in a checking function. That repeats the same call ten times, and a new level can forget it. It also cannot tell whether a table stands at the right index in the levels array. A single pass over numbers 1 to kDefusalLevelCount through defusal_level covers the tables and the array together, so I prefer that.

The pass runs from the initialiser of a file-scope constant placed after the last table. Dynamic initialisation within one source file follows the order of definition, so every art, layout and level is complete by then. The levels array inside defusal_level holds only addresses of globals, so it is constant-initialised and safe to read at that moment. The check reads pointers and numbers and never calls the scene functions, so it does not need a running engine.

I do not restrict this to debug builds. A plain assert disappears when NDEBUG is defined, and a test build may well define it. The tables are the same in every run of a given build, so a build that starts once will not fail this check later on a player's device. The cost is ten short passes over a few dozen values at start-up.

For points I use strict comparisons against kDesignWidth and kDesignHeight, which are 1024 and 768. Strictness at the lower edges is deliberate, because it makes the default (0, 0) fail along with points that are really outside. The price is that a part can no longer be centred exactly on an edge of the canvas, which makes no sense for any part of a bomb close-up or for the cutter.

Take the cutter at {879.f, 77.f}. Today it is accepted, and it still is, since 879 lies between 0 and 1024 and 77 lies between 0 and 768. If somebody types 8790.f instead, the present code accepts that too and the cutter stands far beyond the right edge, where nobody can grab it. With the check, the program stops at start-up and reports that the cutter is off the canvas, together with the number of the level that uses the layout.

Hit boxes need one more condition. The cut point lies kCutBoxOffset, which is 100, to the left of the finger, so a hit box near the right edge may be on the canvas and still be awkward or impossible to cut. I require the box's x plus 100 to stay below 1024. A box at 920 gives 1020 and passes, while a box at 930 gives 1030 and is refused. The offset is in window units, so this holds exactly for a window of the design size. It also ignores the width of the box, which makes it slightly strict, and I accept that.

The pass over the array guards against two further slips. If kDefusalLevelCount grows and the array does not, the last entry is null, and the check reports a missing table instead of dereferencing it. If two entries are swapped, defusal_level(2) returns the table whose number is 3 today without complaint. The check compares level.number with the number asked for and reports the mismatch at level 2.

Only the first fault of the first bad level is reported, because the program ends there. That is enough, since the author corrects it and starts again. I write to stderr with the standard library rather than the engine's log, because this runs before main, and I do not want to depend on whether another file's globals are ready. Messages about points say what kind of entry is wrong without giving the wire or the index, which keeps the checks short.

Nothing changes for callers while the tables are sound. defusal_level returns the same pointers, still returns null outside 1 to kDefusalLevelCount, and no table value moves. Code that copies a table and alters the copy is unaffected, because only the ten originals are examined. Any existing test binary that links these tables exercises the check simply by starting. Beyond that, a test should pin down that defusal_level(n)->number equals n for every level, and that the bomb counter and the restart counter are the same pointer. Seeing the failure path needs a deliberately broken table, so I would try that by hand with one wrong coordinate and one swapped pair of entries.

@@ -1,6 +1,11 @@
 #include "stages/defusal/defusal_levels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "common/game_state.h"
+#include "common/screen.h"
 #include "stages/defusal/defusal_stages.h"
 #include "stages/search/search_stages.h"
 
@@ -41,6 +46,8 @@
 };
 
 // Each wire: {whole wire, hit box, {first cut half, second cut half}}.
+// Every point lies inside the design canvas, and every hit box far enough
+// from its right edge for the finger; layout_error() tests both at start-up.
 const DefusalLayout kLevel1BombLayout = {
     {512.f, 384.f},
     {
@@ -99,6 +106,35 @@
 };
 
 namespace {
+
+// Strictly inside the design canvas: a point that a table leaves out is
+// (0, 0) and fails like one off the canvas.
+bool on_canvas(const eng::Vec2& point) {
+    return point.x > 0.f && point.x < kDesignWidth && point.y > 0.f && point.y < kDesignHeight;
+}
+
+// The first fault of a layout, or null when it can be played.
+const char* layout_error(const DefusalLayout& layout) {
+    if (!on_canvas(layout.bomb_body)) return "the bomb body is off the canvas";
+    for (const DefusalWireLayout& wire : layout.wires) {
+        if (!on_canvas(wire.whole)) return "a whole wire is off the canvas";
+        if (!on_canvas(wire.hit_box)) return "a hit box is off the canvas";
+        // The finger is kCutBoxOffset to the right of the cut point and must
+        // still be on the canvas, here in a window of the design size.
+        if (wire.hit_box.x + kCutBoxOffset >= kDesignWidth) return "a hit box is out of the finger's reach";
+        for (const eng::Vec2& half : wire.cut_halves) {
+            if (!on_canvas(half)) return "a cut half is off the canvas";
+        }
+    }
+    for (const eng::Vec2& part : layout.front_parts) {
+        if (!on_canvas(part)) return "a front part is off the canvas";
+    }
+    for (const eng::Vec2& label : layout.clock) {
+        if (!on_canvas(label)) return "a clock label is off the canvas";
+    }
+    if (!on_canvas(layout.cutter)) return "the cutter is off the canvas";
+    return nullptr;
+}
 
 // What every level's defusal stage shares: its countdown is bomb_timer, it
 // has no red light, its pause stops nothing and its overlays lie at z 0; the
@@ -123,6 +159,26 @@
     return level;
 }
 
+// Whether a table has filled in an image, a key or a class name.
+bool filled(const char* text) { return text && *text; }
+
+// The first fault of a bomb art, or null when it can be drawn.
+const char* art_error(const DefusalBombArt& art) {
+    if (!filled(art.bomb_body)) return "the bomb body has no image";
+    for (const char* part : art.front_parts) {
+        if (!filled(part)) return "a front part has no image";
+    }
+    if (!filled(art.whole_blue_wire)) return "the whole blue wire has no image";
+    for (const auto& halves : art.cut_halves) {
+        if (!filled(halves[0]) || !filled(halves[1])) return "a cut half has no image";
+    }
+    if (art.hit_box_factor <= 0.f || art.cut_box_factor <= 0.f) return "a box factor is not above 0";
+    for (float size : art.clock_sizes) {
+        if (size <= 0.f) return "a clock size is not above 0";
+    }
+    return nullptr;
+}
+
 // Level 1's picture: the first bomb art at level 1's points.
 void draw_first_art(DefusalLevel& level, const char* background) {
     level.art = &kFirstBombArt;
@@ -149,6 +205,62 @@
     level.rules.restart_counter = counter;
 }
 
+// The first fault of the level's scheduler keys, or null. Two callbacks under
+// one key would not both run: the second only changes the first's interval.
+const char* key_error(const DefusalLevel& level) {
+    const char* countdown = level.rules.countdown_key;
+    const char* game_over = level.rules.game_over_key;
+    const char* completed = level.level_completed;
+    if (!filled(countdown) || !filled(game_over) || !filled(completed)) return "a scheduler key is missing";
+    if (std::strcmp(countdown, game_over) == 0 || std::strcmp(countdown, completed) == 0 ||
+        std::strcmp(game_over, completed) == 0) {
+        return "two callbacks share a scheduler key";
+    }
+    return nullptr;
+}
+
+// The first fault of a level's table, or null when it can be played.
+const char* level_error(const DefusalLevel& level) {
+    if (!filled(level.class_name)) return "the class name is missing";
+    if (!level.art) return "the bomb art is missing";
+    if (const char* error = art_error(*level.art)) return error;
+    if (!level.layout) return "the layout is missing";
+    if (const char* error = layout_error(*level.layout)) return error;
+    if (!filled(level.background)) return "the background has no image";
+    if (!filled(level.whole_red_wire)) return "the whole red wire has no image";
+    if (!filled(level.whole_green_wire)) return "the whole green wire has no image";
+    if (const char* error = key_error(level)) return error;
+    if (level.bombs < 1) return "the level has no bomb";
+    if (level.bombs > 1 && !level.bomb_counter) return "several bombs have no counter";
+    if (level.bombs == 1 && level.bomb_counter) return "a single bomb has a counter";
+    if (level.rules.restart_counter != level.bomb_counter) return "the restart resets another counter";
+    if (level.logs_counter && !level.bomb_counter) return "there is no counter to log";
+    if (!level.own_scene) return "the defusal scene is missing";
+    if (!level.rules.restart_scene) return "the restart scene is missing";
+    return nullptr;
+}
+
+// Stops the program at the first table that cannot be played, naming the
+// level and the fault; returns true when all of them can.
+bool check_levels() {
+    for (int number = 1; number <= kDefusalLevelCount; ++number) {
+        const DefusalLevel* level = defusal_level(number);
+        const char* error = nullptr;
+        if (!level) {
+            error = "the table is missing";
+        } else if (level->number != number) {
+            error = "another level's table stands in its place";
+        } else {
+            error = level_error(*level);
+        }
+        if (error) {
+            std::fprintf(stderr, "Defusal level %d: %s\n", number, error);
+            std::abort();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const DefusalLevel kDefusalLevel1 = [] {
@@ -262,6 +374,10 @@
     return level;
 }();
 
+// Runs the check at start-up. It must stay below the tables: they are
+// initialised in the order of their definitions.
+static const bool kDefusalLevelsChecked = check_levels();
+
 const DefusalLevel* defusal_level(int number) {
     static const DefusalLevel* const levels[kDefusalLevelCount] = {
         &kDefusalLevel1, &kDefusalLevel2, &kDefusalLevel3, &kDefusalLevel4, &kDefusalLevel5,
